writeFileAtomic() syncs the data of the new file, but not the folder entry that the rename changes. After it returns true, a power cut can still bring back the old file, or no file at all on a first save. Folders made by makeDirectories() have the same gap. A write that reports success should survive a power cut wherever the file system lets a folder be synced, and newly made folders should get the same care. If the storage fails at that last stage, the write should return false, even though the new file is already in place. Where folders cannot be synced, saving must keep working.

Today writeFileAtomic() creates a file next to the target, writes the data, calls fsync() on it, closes it, widens its mode with chmod() and then renames it over the target. It returns true as soon as rename() succeeds. The comment in the function promises that a power cut cannot leave a new name on empty contents, and the order of the calls does support that promise.

What the order does not support is the conclusion a caller draws from true. The fsync() covers the contents of the temporary file, while rename() changes the folder that holds the name. That folder is a separate object with its own unsynced state, and nothing here flushes it. After a power cut the folder may therefore still point at the old file, although the function has already reported the new one as saved.

Take path "save/settings.json" as an example, with old contents "A" and new data "B". Under the present lines "B" is synced into something like "save/settings.json.a1B2c3.part", the rename succeeds and the result is true. If power goes at that moment, the next start may find "A", plus a stray file ending in ".part". On a first save there is no "A", so the player may find no settings at all.

makeDirectories() has the same weakness one level higher. It calls mkdir() for each level and never syncs the parent that received the new entry. Syncing only "save" after a write is of limited use if the entry "save" itself was made a moment ago and is not yet on the device. Both the desktop and the Android side create their writable folder through this function at start, so a first run is exactly where the two gaps meet.

The remedy is to open the containing folder and call fsync() on its descriptor, after the rename and after each mkdir() that really created something. I prefer this to a plain sync(), which flushes every file system on the machine and gives no result for this one file. Opening the target with O_SYNC does not help either, because it concerns the data of that file and not the folder entry changed by a later rename.

Finding the folder needs only a small function, folderOf(), that cuts the path at its last slash. "save/settings.json" gives "save", "settings.json" gives ".", and "/settings.json" gives "/". The last two need their own branches, since an empty string is not a folder that open() accepts. A doubled slash, as in "a//b", gives "a/", which still names the right folder.

The harder question is what a failed folder sync means. Some file systems refuse fsync() on a folder with EINVAL or ENOTSUP, and a folder can be writable and searchable but not readable, in which case open() fails with EACCES. Saving works in such places today, and it has to go on working. So syncFolder() counts those three answers as success: there is nothing more to be done, and the caller is no worse off than now.

A different error, such as EIO, is another matter. The device has then said that it could not store the entry, and returning true would repeat the false promise that I want to remove. writeFileAtomic() therefore returns false in that case, although the rename has happened and readers already see the new contents. That is a new combination for callers, so it deserves a comment. Settings saving takes the returned bool as its result, and writing the same data again later is harmless.

makeDirectories() should not pass such a failure on. Its result answers whether a folder is really there, which is what its final stat() decides, and the desktop host stores that answer as writableMade_. Turning it into false for a folder that exists and can be used would tell the host something untrue. I call syncFolder() there and ignore what it returns, with a comment saying so.

Only the mkdir() calls that return 0 lead to a sync. For makeDirectories("a/b") on an empty disk, the present lines create "a" and "a/b" and sync nothing. The new lines create the same two folders and sync "." after the first and "a" after the second. A second call gets EEXIST at both levels and syncs nothing, so an ordinary start with an existing folder costs no more than before. Errors other than EEXIST still return false at once.

The mode belongs to the same concern. At present chmod() runs after fsync() and close(), so the change to 0644 is not covered by the sync that precedes it. Calling fchmod() on the open descriptor before fsync() puts the mode and the data under one sync. A caller sees the same 0644 on the finished file, and a failure to set the mode still makes the write fail.

This also suggests a cleaner split of the function. Everything up to the closed and synced temporary file can move into writeTemporary(), which returns the name, or an empty string after removing its own leftovers. writeFileAtomic() is then left with the rename and the folder sync. The split matters because the two failures need different treatment: a failed rename has a temporary file to unlink, while a failed folder sync has none, since the temporary name is already gone.

Signals need attention too. writeAll() repeats a write() that fails with EINTR, but the present fsync() is called once, so an interruption there makes the whole save fail. With two more interruptible calls coming in, open() and fsync() on the folder, I would rather state the rule once in retryInterrupted() and use it for write() as well. The loop in writeAll() keeps its handling of short writes. The price of the whole change is one more sync per save, which probably takes a noticeable moment on slow storage, but that is what a truthful result costs.

A unit test cannot cut the power, so it should pin down what can be observed around the new steps. Writing to a nested path, to a bare name in the current folder and over an existing file should return true, leave exactly the new contents with mode 0644 and leave no ".part" file. Writing into a missing folder should still return false. A folder with mode 0300 should still accept a save, provided the test does not run as root. For makeDirectories(), a repeated call and a path with a trailing slash should both return true.

@@ -3,7 +3,9 @@
  * work on top of POSIX calls. Lookups go through fullPath(), which tests the disk on each call and
  * remembers nothing, so files that appear later are found. Failures come back as an empty value or
  * false rather than as exceptions. The temporary suffix ties writeFileAtomic() to
- * removeTemporaryFiles(), which clears what an interrupted write left behind.
+ * removeTemporaryFiles(), which clears what an interrupted write left behind. A new name, of a file
+ * or of a folder, is made to last by syncing the folder that holds it, as far as the file system
+ * allows that.
  */
 #include "engine/services/files.h"
 
@@ -38,21 +40,71 @@
     return out;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool writeAll(int fd, const std::string& data) {
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
         // write() may take fewer bytes than asked, so the loop moves on by `n` and tries again
-        // with the rest; a call interrupted by a signal is simply repeated.
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        // with the rest.
+        ssize_t n = retryInterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0) return false;
         p += n;
         left -= size_t(n);
     }
     return true;
+}
+
+// The folder that holds the last part of `path`: "save/a.json" gives "save", "a.json" gives "."
+// and "/a.json" gives "/".
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Brings the entries of `dir` to the storage device. fsync() on a file covers its contents but not
+// its name, which belongs to the folder. False means that the device failed; a folder that cannot
+// be synced at all counts as done, since nothing more is possible there.
+bool syncFolder(const std::string& dir) {
+    int fd = retryInterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A folder may be writable without being readable, and then it cannot be opened.
+    if (fd < 0) return errno == EACCES;
+    // Some file systems refuse to sync a folder and answer with one of these two errors.
+    bool ok = retryInterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL ||
+              errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// Writes `data` to a new file next to `path` and returns its name once contents and mode are
+// synced. Returns an empty string on failure, after removing the file again.
+std::string writeTemporary(const std::string& path, const std::string& data) {
+    const std::string suffix = kTemporarySuffix;
+    // mkostemps() replaces the six X's and needs the suffix length to find them: "save.json" is
+    // written as something like "save.json.a1B2c3.part".
+    std::string temp = path + ".XXXXXX" + suffix;
+    int fd = ::mkostemps(temp.data(), int(suffix.size()), O_CLOEXEC);
+    if (fd < 0) return {};
+    // mkostemps() creates the file readable by its owner only. The mode is widened before the
+    // sync, so that one fsync() covers it together with the data.
+    bool ok = writeAll(fd, data) && ::fchmod(fd, 0644) == 0 &&
+              retryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // close() comes first in the expression so that it runs even after a failed write; its own
+    // failure also counts.
+    ok = (::close(fd) == 0) && ok;
+    if (ok) return temp;
+    ::unlink(temp.c_str());
+    return {};
 }
 
 }  // namespace
@@ -135,25 +187,15 @@
     // The temporary file sits next to the target so that rename() stays on one
     // file system and replaces the target in one step; its data is synced first,
     // so even a power cut cannot leave a new name on empty contents.
-    const std::string suffix = kTemporarySuffix;
-    // mkostemps() replaces the six X's and needs the suffix length to find them: "save.json" is
-    // written as something like "save.json.a1B2c3.part".
-    std::string temp = path + ".XXXXXX" + suffix;
-    int fd = ::mkostemps(temp.data(), int(suffix.size()), O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    // close() comes first in the expression so that it runs even after a failed write; its own
-    // failure also counts.
-    ok = (::close(fd) == 0) && ok;
-    // mkostemps() creates the file readable by its owner only, so the mode is widened before the
-    // file takes its final name.
-    if (ok) ok = ::chmod(temp.c_str(), 0644) == 0;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    std::string temp = writeTemporary(path, data);
+    if (temp.empty()) return false;
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
-    return true;
+    // The rename itself lasts only once the folder is synced. If the device fails here, the new
+    // file is already in place, but the caller must not take it for safely stored.
+    return syncFolder(folderOf(path));
 }
 
 int removeTemporaryFiles(const std::string& dir) {
@@ -187,8 +229,15 @@
         // Each round makes one more level: "a/b/c" creates "a", "a/b" and "a/b/c". A leading slash
         // gives an empty first part, which is skipped.
         partial = dir.substr(0, slash);
-        if (!partial.empty() && ::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
+        if (!partial.empty()) {
+            if (::mkdir(partial.c_str(), 0755) == 0) {
+                // Only a level made just now needs its parent synced. The result is ignored,
+                // because the folder exists and can be used either way.
+                syncFolder(folderOf(partial));
+            } else if (errno != EEXIST) {
+                return false;
+            }
+        }
         pos = slash + 1;
     }
     // EEXIST is also what mkdir() says when a plain file has the name, so the final stat() decides
